The table behind the default shader groups repeats the same facts row after row. The ScreenVertex stream, the texture coordinate stream and the texture parameter are spelled out again for each group that has them, next to a stream count kept by hand. The agreement between the recipe order and PDefaultShaderGroup rests only on a comment. One slip in a row yields a wrong or missing group at start-up.

Describe each group by whether it is textured, prelit or transparent, and let its streams, parameter and sorting flag follow from that. Misordered recipes should stop the build. The six groups themselves must stay exactly as they are.

DefaultGroupRecipe describes each of the six groups in full: up to three stream rows, a streamCount, a parameter name with its type and format, a sort priority and a sorting flag. The rows are mostly copies of each other. The ScreenVertex pair stands in all six, the TexCoord pair with render type ST in four, and the texture2d parameter with kPParamTexture2D and 37 in the same four. What really differs between the groups is much smaller than what the table says about them.

The redundancy matters because nothing ties the copies together. The struct's own comment says that rows past streamCount are not read, so a prelit textured row with a count of 2 compiles and quietly loses its Color stream. A count of 3 with only two stream rows passes a null name to setStreamDefinition, which is documented to refuse it. The group is then deleted, while start-up still reports success because createDefaultShaderGroups answers kPOk even when a group could not be made.

The second weak point is order. The same index selects the name, the recipe and the PDefaultShaderGroup value, and only a comment in startDefaultShaderGroups asks for the orders to agree. It is an easy rule to break here, because the sort priorities are not ascending: the fourth row has 0xA0000000 and the fifth 0x80000000. Someone who sorts the rows by priority swaps the prelit textured group with the transparent textured one, and the compiler accepts it.

Looking at the six rows, three yes-or-no properties explain almost everything. A textured group has TexCoord and texture2d. A prelit group has Color. A transparent group has the sorting flag set. The diffuse constant appears only in the first row, the one that is neither textured nor prelit, which makes sense because no other source gives it a colour. So I can keep the three properties as bits in a traits field and derive the rest from them.

The sort priority is the one value that I leave in the table. I could try to compute it from the traits, but the values interleave opaque and transparent groups: 0x60000000 for textured, 0x80000000 for textured with transparency, 0xA0000000 for prelit textured, 0xC0000000 for prelit with transparency. Any formula for that would be harder to read than six literals, and it would suggest a rule that the code never states.

For the streams I want one small table, kDefaultStreams, where each entry has a name, a render type and the traits that it requires. ScreenVertex requires none, so every group takes it. Its order is ScreenVertex, TexCoord, Color, which is the order that the present rows use, including the prelit untextured row that simply skips TexCoord. Stream order is part of what the groups look like to the rest of the program, so I keep it exactly.

buildDefaultGroup then needs the number of streams before it stores them by index. I could grow the stream count by one for each stream, which needs no counting pass, but that calls setStreamDefinitionCount up to three times where it is called once today. That function also tells every platform shader about the change. I prefer to count first and call it once, so that the group receives the same sequence of calls as before. A separate index advances only for streams that the group actually takes.

The parameter choice is simple enough to stand in buildDefaultGroup as two booleans, textured and diffuse. A table of parameters with conditions would need a way to say "neither textured nor prelit", which costs more than it saves for two parameters. The default value keeps its rule: only diffuse gets kDefaultDiffuse, and texture parameters get none. The bare 37 becomes PShaderParameterValue::kNoFormat, which has the same value and says what it means.

Take kPDefaultPrelitUntextured as an example. Today its row gives ScreenVertex and Color, a count of 2, a null parameter, 0x40000000 and sorting 0. With only the prelit bit set, TexCoord is skipped because its textured bit is missing, so the count is 2 and Color lands at index 1. Both booleans are false, so no parameter is set, and the sorting flag is 0. The group is the same.

At the other end, kPDefaultPrelitTexturedTransparent has three streams today, the texture2d parameter, 0xC0000000 and sorting 1. With all three bits set, every entry of kDefaultStreams matches, so ScreenVertex, TexCoord and Color go to indices 0, 1 and 2. The textured boolean selects texture2d with kPParamTexture2D and format 37, no default value is written, and the transparent bit gives 1 for setInstancesRequireSorting.

For the order, each recipe names its own PDefaultShaderGroup value, and a constexpr function compares that value with the row's position inside a static_assert. Swapping the fourth and fifth rows then fails to compile. A missing row is caught too: the array keeps its size of kPDefaultShaderGroupCount, so the absent last row is zero-filled and claims to be kPDefaultUntextured at index 5. The alternative of looking a recipe up by its group at run time would tolerate disorder, but it adds a search and still has to deal with a missing entry.

This check covers the recipes only. The names are a separate exported array of plain strings, and callers can pass their own names to createDefaultShaderGroups, so I leave that array alone. The comment in startDefaultShaderGroups has to change accordingly: it should say that the recipe order is checked at compile time and that the names must still be kept in order by hand. The introductory comment also has to stop saying that a recipe supplies the streams itself.

Failure handling stays as it is: the result is carried along, the sort values are set regardless, and a failed group is deleted by the caller. A test should pin down, for all six indices, the stream names in order, the parameter name, type and format or its absence, the sort priority and the sorting flag, plus the four 0.5 components of the diffuse default. Such a test should hold both before and after this change, which is the best evidence that the derived values match the old rows. The order check needs no test, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds the default shader groups from a table of recipes and keeps pointers to the library's own
- * set. Each recipe supplies the streams, at most one parameter and the sorting values for one
- * group. Stream types are looked up by name, so the built-in render types must be registered
- * before the groups are made.
+ * set. Each recipe gives one group's traits and sort priority; the traits decide its streams, its
+ * parameter, if any, and its sorting flag. Stream types are looked up by name, so the built-in
+ * render types must be registered before the groups are made.
  */
 #include "engine/scene/shaders/PDefaultShaderGroups.h"
 
@@ -13,32 +13,58 @@
 
 namespace {
 
-constexpr int32_t kMostDefaultStreams = 3;
 constexpr int32_t kFloat4 = 3;
 
-// Rows of streams past streamCount are left null and are not read. The parameter's type and format
-// count only when parameter is set.
+// What sets the default groups apart; a group's traits are a combination of these bits.
+enum DefaultGroupTrait : uint32_t {
+    kTraitTextured = 1u << 0,
+    kTraitPrelit = 1u << 1,      // has a colour stream
+    kTraitTransparent = 1u << 2, // its instances require sorting
+};
+
+struct DefaultStream {
+    const char* name;
+    const char* renderType;
+    uint32_t requiredTraits; // 0: every group takes the stream
+};
+
+// A group takes the streams whose required traits it has, in this order.
+constexpr DefaultStream kDefaultStreams[] = {
+    {"ScreenVertex", "ScreenVertex", 0},
+    {"TexCoord", "ST", kTraitTextured},
+    {"Color", "Color", kTraitPrelit},
+};
+
+constexpr bool takesStream(uint32_t traits, const DefaultStream& stream)
+{
+    return (traits & stream.requiredTraits) == stream.requiredTraits;
+}
+
 struct DefaultGroupRecipe {
-    const char* streams[kMostDefaultStreams][2]; // {name, render type}; the first is always ScreenVertex
-    int32_t streamCount;
-    const char* parameter; // null: none
-    int32_t parameterType;
-    int32_t parameterFormat;
+    PDefaultShaderGroup group; // equals the row's index
+    uint32_t traits;
     uint32_t sortPriority;
-    uint8_t instancesRequireSorting;
 };
 
 // ORDER DEFAULT SHADER GROUP
 constexpr DefaultGroupRecipe kDefaultGroupRecipes[kPDefaultShaderGroupCount] = {
-    {{{"ScreenVertex", "ScreenVertex"}}, 1, "diffuse", kPParamConstant, kFloat4, 0x20000000u, 0},
-    {{{"ScreenVertex", "ScreenVertex"}, {"Color", "Color"}}, 2, nullptr, 0, 0, 0x40000000u, 0},
-    {{{"ScreenVertex", "ScreenVertex"}, {"TexCoord", "ST"}}, 2, "texture2d", kPParamTexture2D, 37, 0x60000000u, 0},
-    {{{"ScreenVertex", "ScreenVertex"}, {"TexCoord", "ST"}, {"Color", "Color"}},
-     3, "texture2d", kPParamTexture2D, 37, 0xA0000000u, 0},
-    {{{"ScreenVertex", "ScreenVertex"}, {"TexCoord", "ST"}}, 2, "texture2d", kPParamTexture2D, 37, 0x80000000u, 1},
-    {{{"ScreenVertex", "ScreenVertex"}, {"TexCoord", "ST"}, {"Color", "Color"}},
-     3, "texture2d", kPParamTexture2D, 37, 0xC0000000u, 1},
+    {kPDefaultUntextured, 0, 0x20000000u},
+    {kPDefaultPrelitUntextured, kTraitPrelit, 0x40000000u},
+    {kPDefaultTextured, kTraitTextured, 0x60000000u},
+    {kPDefaultPrelitTextured, kTraitTextured | kTraitPrelit, 0xA0000000u},
+    {kPDefaultTexturedTransparent, kTraitTextured | kTraitTransparent, 0x80000000u},
+    {kPDefaultPrelitTexturedTransparent, kTraitTextured | kTraitPrelit | kTraitTransparent, 0xC0000000u},
 };
+
+constexpr bool recipesFollowGroupOrder()
+{
+    for (int32_t i = 0; i < kPDefaultShaderGroupCount; ++i) {
+        if (kDefaultGroupRecipes[i].group != i)
+            return false;
+    }
+    return true;
+}
+static_assert(recipesFollowGroupOrder(), "the recipes must follow the order of PDefaultShaderGroup");
 
 constexpr float kDefaultDiffuse[4] = {0.5f, 0.5f, 0.5f, 0.5f};
 
@@ -50,22 +76,33 @@
 // not matter because the caller then deletes the group.
 PResult buildDefaultGroup(PShaderGroup& group, const DefaultGroupRecipe& recipe)
 {
+    int32_t streamCount = 0;
+    for (const DefaultStream& stream : kDefaultStreams)
+        streamCount += takesStream(recipe.traits, stream) ? 1 : 0;
     PResult result = group.setPassCount(1);
     if (result == kPOk)
-        result = group.setStreamDefinitionCount(recipe.streamCount);
-    for (int32_t i = 0; i < recipe.streamCount && result == kPOk; ++i)
-        result = group.setStreamDefinition(i, recipe.streams[i][0], PRenderType::find(recipe.streams[i][1]));
-    if (result == kPOk && recipe.parameter) {
+        result = group.setStreamDefinitionCount(streamCount);
+    int32_t index = 0;
+    for (const DefaultStream& stream : kDefaultStreams) {
+        if (result == kPOk && takesStream(recipe.traits, stream))
+            result = group.setStreamDefinition(index++, stream.name, PRenderType::find(stream.renderType));
+    }
+    // An untextured group takes its colour from "diffuse" unless it has a colour stream.
+    const bool textured = (recipe.traits & kTraitTextured) != 0;
+    const bool diffuse = (recipe.traits & (kTraitTextured | kTraitPrelit)) == 0;
+    if (result == kPOk && (textured || diffuse)) {
         result = group.setParameterCount(1);
         if (result == kPOk)
-            result = group.setParameterDefinition(0, recipe.parameter, recipe.parameterType, recipe.parameterFormat);
+            result = textured ? group.setParameterDefinition(0, "texture2d", kPParamTexture2D,
+                                                             PShaderParameterValue::kNoFormat)
+                              : group.setParameterDefinition(0, "diffuse", kPParamConstant, kFloat4);
         // Only the constant parameter, "diffuse", gets a default value here, a half-strength grey
         // with alpha 0.5; texture parameters get none.
-        if (result == kPOk && recipe.parameterType == kPParamConstant)
-            result = group.getDefaultValues().setVector(0, kDefaultDiffuse, recipe.parameterType, recipe.parameterFormat);
+        if (result == kPOk && diffuse)
+            result = group.getDefaultValues().setVector(0, kDefaultDiffuse, kPParamConstant, kFloat4);
     }
     group.setDefaultRenderSortPriority(recipe.sortPriority);
-    group.setInstancesRequireSorting(recipe.instancesRequireSorting);
+    group.setInstancesRequireSorting((recipe.traits & kTraitTransparent) != 0 ? 1 : 0);
     return result;
 }
 
@@ -113,8 +150,9 @@
 
 PResult startDefaultShaderGroups()
 {
-    // The table order of names, recipes and PDefaultShaderGroup must agree, since one index
-    // selects from all three. A null internal database is answered with kPNullPointer.
+    // One index selects both a name and a recipe. The recipes' order is checked at compile time;
+    // the names must be kept in the order of PDefaultShaderGroup by hand. A null internal database
+    // is answered with kPNullPointer.
     return createDefaultShaderGroups(PDatabase::find(PDatabase::getInternal()), kPDefaultShaderGroupNames,
                                      s_defaultShaderGroups);
 }
